The clipboard tests have no case for another program that holds the clipboard open longer than the program keeps trying. Please cover it: while the clipboard is held, opening it, capturing it and reading its text must report failure, and once the holder closes it the earlier content must still be there. The test should not have to sit out a long fixed hold.

ClipboardHolder plays a program that opens the clipboard and keeps it open. Its thread calls OpenClipboard, reports the result through the opened promise, sleeps for exactly the time given to holdFor and then calls CloseClipboard. That suits a short hold which the program is meant to outlast, but nothing can end the hold before its time is up. A test of a clipboard held too long would have to guess a sleep that is longer than all the retries, and then sit through the rest of it before checking what is left on the clipboard.

The retries are bounded: openClipboard makes at most 10 tries, with pauses that start at 5 ms, double, and stop growing at 60 ms. The nine pauses add up to 375 ms. A hold longer than that must make openClipboard answer false, captureClipboard answer not ok, and readClipboard answer an empty string. This matters most for captureClipboard, because a failed open passed off as a good, empty snapshot could later replace the user's clipboard with nothing.

I let the holder's thread wait on a condition variable for the same time instead of sleeping, and give the holder a letGo that sets a flag, wakes the thread and joins it. After the join, CloseClipboard has already run, so the checks that follow do not race with the holder. The alternative is a hold without any time limit, but then a test that never reaches letGo would hang in the join. With the limit kept, the time becomes a bound on a hang. If nobody calls letGo, the wait ends when its time runs out, so a holder used only with holdFor keeps the clipboard as long as it does now. The flag is never reset, so one holder serves one hold, and I say so in the comment on letGo.

Take holdFor(10s). With the present sleep, the clipboard closes after 10 seconds whatever the test does, although three calls that each use up their retries need only a little over one second (three times 375 ms). With the new wait, letGo closes the clipboard as soon as those three calls have answered. With holdFor(250ms) and no letGo, both versions close it after about 250 ms.

The new test puts the earlier content on the clipboard, starts the hold and checks the three failures, including that the failed capture carries no items. It then lets go and checks that every earlier format is back byte for byte and that readClipboard gives "earlier Ω" again. That last check also shows that a failed try leaves nothing behind to block the next one. The test needs only the clipboard functions and no foreground application, so it uses the ClipboardTest fixture. I assert no elapsed times, because the pauses depend on the scheduler.

@@ -308,17 +308,33 @@
   void holdFor(std::chrono::milliseconds time) {
     auto opened = std::make_shared<std::promise<bool>>();
     std::future<bool> isOpen = opened->get_future();
-    thread_ = std::thread([time, opened] {
+    thread_ = std::thread([this, time, opened] {
       const bool open = OpenClipboard(nullptr) != 0;
       opened->set_value(open);
       if (!open) return;
-      std::this_thread::sleep_for(time);
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, time, [this] { return letGo_; });
+      }
       CloseClipboard();
     });
     EXPECT_TRUE(isOpen.get()) << "the holder could not open the clipboard";
   }
+  // Ends the hold before its time; returns once the clipboard is closed.
+  // The holder is not used again after it.
+  void letGo() {
+    {
+      std::lock_guard lock(mu_);
+      letGo_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool letGo_ = false;
   std::thread thread_;
 };
 
@@ -501,6 +517,21 @@
   EXPECT_EQ(clipboardBytes(owner_, customFormat_), std::nullopt);
 }
 
+TEST_F(ClipboardTest, ClipboardHeldPastTheLastTryFailsAndKeepsItsContent) {
+  putOnClipboard(owner_, earlierContent());
+  ClipboardHolder monitor;
+  monitor.holdFor(10s);  // far longer than the tries take; a bound on a hang
+  EXPECT_FALSE(openClipboard());
+  const ClipboardCapture capture = captureClipboard();
+  EXPECT_FALSE(capture.ok);
+  EXPECT_TRUE(capture.snapshot.items.empty());
+  EXPECT_EQ(readClipboard(), "");
+
+  monitor.letGo();
+  expectEarlierContentBack();
+  EXPECT_EQ(readClipboard(), "earlier Ω");
+}
+
 // Every way the conversion can end after the copy gives the user's
 // clipboard back whole.
 TEST_F(ConvertSelectionTest, ClipboardHeldWhileAfterTheCopyIsWaitedFor) {
